After a rename, the cursor should stay with the entry that was being renamed. Today the panel looks only for the typed name after the re-read. If the rename failed, the cursor jumps to the first row, and if the user declined to replace an existing file, it lands on that other file. Wanted: the cursor stays on the entry under the name it really has, or near its old row when the entry is no longer listed. The other panel should follow the entry too, if its cursor was on it or if it has to return to this folder.

The weakness is in what `rename()` does once the attempt is over. It re-reads the panel and emits `selectRowRequested` with `std::max(0, logic.findRowByName(s))`, where `s` is the typed name. The comment above that call says it also runs after a failed or declined rename. In those cases `s` is not the name of the entry, so the lookup either finds nothing or finds a different entry.

Take a panel on /a/ that lists "..", "a.txt", "b.txt" and "c.txt" in rows 0 to 3, with the cursor on "c.txt". If the user types "new.txt" and the system refuses the rename, `findRowByName` gives -1 and the cursor goes to row 0, which is "..". If the user types "b.txt" and answers No to the question, the lookup succeeds and the cursor goes to row 2. That is the file the user has just decided to protect, so a hasty F8 or a second F9 would then act on the wrong file. With the new lines both cases give row 3.

What I need is the name the entry has on disk after the attempt. `renameFile()` returns void, and its declaration is in the header, so it cannot report an outcome without a wider change. The panel's listing is also no help at that moment, because the re-read has not delivered yet. Asking `platform::FolderListing::exists` about the old path answers the question directly: if something is still there, the entry kept its old name, otherwise it has the new one. It also counts dangling links as existing, so a link that was not renamed is recognised as well. The cost is one file system check on the main thread, next to the `isFolder` check this function may already make for the other panel.

One case needs care. On a file system that ignores case, changing "report.txt" to "Report.txt" leaves the old path resolvable, so `currentName` is the old spelling even though the rename worked. This does no harm in the panel of the rename, because `findRowByName` tries the exact name first and then one that differs only in case, so it still finds "Report.txt". I want a comment to say this, since the check otherwise looks wrong for that case.

The entry can also be missing from the list after a successful rename. With the filter "*.txt", renaming "c.txt" to "c.bak" hides it, and the present code sends the cursor to row 0. I prefer to keep the row the cursor had before the re-read, limited to the rows that are left. In the example the kept row is 3 and the last remaining row is 2, so the cursor lands on "b.txt", the nearest neighbour. An empty list gives row 0, as it does now.

The other panel has a similar gap. When it shows the same folder, `FileCommands::reread` is called without a row, so nothing asks for its cursor to follow the entry. `PanelWidget::rereadKeepingPlace` is meant for exactly this: it puts the cursor on a preferred name, else on the entry it was on, else on its row, and it keeps the marks of entries that still exist. I pass `currentName` only when the cursor of that panel is on the entry being renamed. For any other entry I pass an empty name, so that the cursor does not get pulled away from what the user left it on.

The last branch covers a panel whose folder has gone, for example one on /a/old/sub/ after "old" became "new". It still goes to /a/, but `navigateTo` accepts a cursor name, so I hand it `currentName` and the panel arrives on "new" instead of on the first row. That is the folder the user was inside a moment ago. If the folder vanished for some unrelated reason, the cursor still ends on the entry just renamed, which is a reasonable place.

I considered using `rereadKeepingPlace` for the panel of the rename as well. That would stop emitting `selectRowRequested` there, and other code probably listens to that signal after a rename. Keeping the emission and changing only the row it carries is the smaller step. The choice of row goes into a small function in the anonymous namespace, and so does the check of what the other cursor is on, because both need bounds tests that would clutter `rename()`.

`std::max` is already used here without `<algorithm>` among the includes of this source, and `std::clamp` needs that header too, so I include it. The comment at the declined question should mention the effect on the cursor, because the plain return there does not show it.

Tests should pin the row after a declined replacement, after a rename the system refuses, and after a new name that the filter hides. For the second panel, one test should have its cursor on the renamed entry, one on a different entry, and one should start it inside the renamed folder. A plain successful rename should still end on the new name.

@@ -4,6 +4,8 @@
  * leads to rename(), which checks the new name, renames and re-reads. The panel state's renaming
  * flag spans this whole path, so code that ends a rename early has to clear it. editing_ is
  * emptied before rename() runs, since a refused name may fill it again.
+ * rename() also decides where the cursors go with the re-read: they follow the entry under the
+ * name it has on disk by then, which is the old one if the rename failed or was declined.
  */
 #include "fileops/ui/renamer.h"
 
@@ -24,12 +26,36 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether the cursor of the panel is on the entry called name, in the list as it is shown now.
+bool cursorIsOn(PanelWidget* widget, const QString& name) {
+    const PanelState& state = widget->panel().state();
+    const int row = widget->currentRow();
+    return row >= 0 && size_t(row) < state.entries.size() &&
+           state.entries[size_t(row)].RealName == name;
+}
+
+// The row of the entry called name. If it is not listed (the filter may hide a new name), the
+// cursor stays at keptRow, or on the last row when the list has become shorter than that.
+int rowOfEntry(const Panel& panel, const QString& name, int keptRow) {
+    const int row = panel.findRowByName(name);
+    if (row >= 0) {
+        return row;
+    }
+    const int lastRow = int(panel.state().entries.size()) - 1;
+    return std::clamp(keptRow, 0, std::max(0, lastRow));
+}
+
+} // namespace
 
 Renamer::Renamer(FileCommandHost host, PanelWidget* left, PanelWidget* right, QObject* parent)
     : QObject(parent), host_(std::move(host)), left_(left), right_(right),
@@ -203,22 +229,28 @@
         renameFile(oldPath, newPath);
     }
     state.renaming = false;
+    // The old path still exists after a failed or declined rename. It also does after a change of
+    // case on a file system that ignores case; findRowByName then finds the new spelling.
+    const QString currentName = platform::FolderListing::exists(oldPath) ? entry.RealName : s;
     Panel& logic = panel->panel();
-    // Runs after a failed or declined rename too. If s is not in the list then, the row falls back
-    // to 0.
-    logic.reread([&logic, s](const Panel::ReadOutcome&) {
-        Q_EMIT logic.selectRowRequested(std::max(0, logic.findRowByName(s)));
+    const int keptRow = panel->currentRow();
+    logic.reread([&logic, currentName, keptRow](const Panel::ReadOutcome&) {
+        Q_EMIT logic.selectRowRequested(rowOfEntry(logic, currentName, keptRow));
     });
 
-    // If the other panel shows the same folder, it is re-read. If its folder has gone, it moves to
-    // the folder of the rename: with "old" renamed in /a/, a panel on /a/old/sub/ goes to /a/.
-    Panel& otherLogic = other(panel)->panel();
+    // If the other panel shows the same folder, it is re-read, and its cursor follows the entry if
+    // it was on it. If its folder has gone, it moves to the folder of the rename, with the cursor
+    // on the entry: with "old" renamed in /a/, a panel on /a/old/sub/ goes to /a/.
+    PanelWidget* otherWidget = other(panel);
+    Panel& otherLogic = otherWidget->panel();
     const PanelState& os = otherLogic.state();
     if (!os.shellMode) {
         if (os.folder == editing.folder) {
-            FileCommands::reread(otherLogic);
+            // With no preferred name the cursor stays on the entry it is on.
+            otherWidget->rereadKeepingPlace(cursorIsOn(otherWidget, entry.RealName) ? currentName
+                                                                                    : QString());
         } else if (!platform::FolderListing::isFolder(os.folder)) {
-            otherLogic.navigateTo(editing.folder);
+            otherLogic.navigateTo(editing.folder, currentName);
         }
     }
 }
@@ -261,7 +293,8 @@
     const QString question = host_.text(99, QStringLiteral("Az átnevezés nem történt meg")) +
                              QStringLiteral("\r") + newPath + QStringLiteral("\r\r") +
                              host_.text(100, QStringLiteral("Felülírjam?"));
-    // Any answer other than Yes leaves both files as they are.
+    // Any answer other than Yes leaves both files as they are; rename() then finds the old name
+    // still there and keeps the cursor on it.
     if (host_.dialogs->message(question, platform::MessageIcon::Question,
                                platform::Yes | platform::No) != platform::Yes) {
         return;
